When the login to the database works but the warehouse check then fails, the owner can get misleading advice. A warehouse list that ran out of time is reported as an unexpected answer, with the hint that this may be the wrong kind of database. If the database has no active warehouses at all, the owner is told to choose warehouses again, though there are none to choose. An inactive warehouse chosen twice is also named twice. Report the timeout as a server problem worth retrying, point to the database when no warehouse is active, and name each missing warehouse once.

By the time check_connection calls list_warehouses, the ping has succeeded, so the login is known to work. What can still go wrong concerns the warehouses, and the present answers treat quite different situations alike. The outcome is read by a shop owner who acts on its last clause, so advice that points the wrong way costs more than a vague message would.

The first weak spot is the failed listing. Any error from list_warehouses becomes "unexpected_answer" with the hint to check that this is a company database. That suits a missing table or column, but not a timeout: a query that never finished says nothing about what the database contains. ErrorKind already has kTimeout for callers that must tell causes apart, and wrap keeps the kind of its cause, so context added on the way up does not hide it.

For a timeout I return the code "server_error", which is one of the codes CheckOutcome documents. The code matters as much as the English text, because a console may word the answer in its own language from the code alone. I considered reusing not_connected, but its fallback says that the database could not be reached and tells the owner to check the address and port. That contradicts a login that has just succeeded. So a small function next to it, warehouses_not_read, sorts listing errors the way not_connected sorts connection errors, and the call site shrinks to one line.

Suppose the listing fails with kTimeout and the message "Timeout expired". Today the owner reads that the warehouses could not be read (Timeout expired) and should check that the database is a company database. With the new function the code is "server_error", and the message says that the warehouses did not arrive in time (Timeout expired), that the server may be busy and that the check can be tried again later. An error of any other kind keeps its present code and wording.

The second weak spot is a database in which nothing is active. With warehouses 1 and 5 chosen and an empty list, the present message says that warehouses 1, 5 are not active in this database and asks the owner to choose the warehouses again. There is nothing to choose from. The likelier cause is a database name that leads to the wrong company, so the new message still names 1, 5 but adds that no other warehouse is active, and asks the owner to check that the database belongs to the right company. The code stays "unexpected_answer", since the settings and the database still disagree.

This branch has to come before the general one, because an empty active list also makes every chosen warehouse inactive, and the general return would otherwise win. It also requires that inactive is not empty. When no warehouses are chosen, the check passes today even if none are active, and the existing comment states that choosing none passes. I keep that result: such a check still succeeds and reports 0 active warehouses. The comment above the success message now mentions that case, so that the zero does not look like an oversight.

The third point is smaller. The loop appends an id for each chosen entry it does not find, so with 1, 5 and 5 chosen and 1 and 2 active the message says that warehouses 5, 5 are not active. The new condition appends an id only if it is not already in inactive, and the message names 5 once. SourceSettings describes warehouse_ids as being in the order given and promises nothing about duplicates, so read_source_settings probably lets them through. That is worth confirming, but the condition is harmless if it does not.

I prefer a linear std::ranges::find over collecting into a std::set. A set would sort the ids, while the vector keeps the order in which the owner chose them, and that is the order the message shows today. The lists are as long as a shop's choice of warehouses, so the repeated scan costs nothing that matters. The header algorithm is already included, so no new include is needed.

One assumption has to be checked: the timeout branch only helps if the session marks an expired query limit as kTimeout. OdbcLimits says that the query is cancelled when its wait runs out, and the kind exists for such cases, so it probably does. If some driver error arrives as kOther instead, the owner gets the present message, so nothing becomes worse. The signature of check_connection does not change, and its callers compile as before.

A test should pin down the code "server_error" for a listing that times out after a successful ping, and "unexpected_answer" for a listing that fails for another reason. It should also cover an empty active list twice: with warehouses chosen, where the advice points to the database, and with none chosen, where the check passes. Finally, choosing 1, 5 and 5 against active warehouses 1 and 2 should give a message that names 5 once and still asks the owner to choose again.

@@ -3,7 +3,8 @@
  * and a message for the owner. The settings are read and the connection text is built before
  * anything touches the network. Then the session is opened and pinged, the active warehouses are
  * listed, and the chosen ones are looked up among them. Each step relies on the one before, which
- * is why the later messages can say that the login works.
+ * is why the later messages can say that the login works. Among those, a listing that ran out of
+ * time and chosen warehouses in a database without any active one get advice of their own.
  */
 #include "sources/subiekt_gt_mssql/connection_check.h"
 
@@ -37,6 +38,25 @@
               error.message())};
 }
 
+// The login has already worked here. A listing that ran out of time says nothing about what the
+// database holds, so only the other errors cast doubt on the choice of database.
+engine::CheckOutcome warehouses_not_read(const Error& error) {
+  if (error.is(ErrorKind::kTimeout)) {
+    return {.ok = false,
+            .code = "server_error",
+            .message = fmt::format(
+                "The login works, but the warehouses did not arrive in time ({}): the server may "
+                "be busy, try the check again later",
+                error.message())};
+  }
+  return {.ok = false,
+          .code = "unexpected_answer",
+          .message = fmt::format(
+              "The login works, but the warehouses could not be read ({}): check that the "
+              "database is a Subiekt GT company database",
+              error.message())};
+}
+
 }  // namespace
 
 engine::CheckOutcome check_connection(const nlohmann::json& config, common::ProcessLog& log,
@@ -58,21 +78,27 @@
   if (auto pinged = session->ping(); !pinged) return not_connected(pinged.error());
 
   auto active = list_warehouses(*session, log);
-  if (!active) {
-    return {.ok = false,
-            .code = "unexpected_answer",
-            .message = fmt::format(
-                "The login works, but the warehouses could not be read ({}): check that the "
-                "database is a Subiekt GT company database",
-                active.error().message())};
-  }
-  // Collects all the missing warehouses so that one message can name them: with 1 and 5 chosen and
-  // 1 and 2 active, it names 5. Choosing none passes the check.
+  if (!active) return warehouses_not_read(active.error());
+
+  // Collects all the missing warehouses so that one message can name them, each once and in the
+  // order chosen: with 1, 5 and 5 chosen and 1 and 2 active, it names 5. Choosing none passes the
+  // check.
   std::vector<std::int32_t> inactive;
   for (const std::int32_t id : settings->warehouse_ids) {
     const bool found = std::ranges::any_of(
         *active, [id](const Warehouse& warehouse) { return warehouse.id == id; });
-    if (!found) inactive.push_back(id);
+    const bool named = std::ranges::find(inactive, id) != inactive.end();
+    if (!found && !named) inactive.push_back(id);
+  }
+  // Without a single active warehouse there is nothing to choose again: the database itself is the
+  // likelier mistake.
+  if (!inactive.empty() && active->empty()) {
+    return {.ok = false,
+            .code = "unexpected_answer",
+            .message = fmt::format(
+                "The login works, but warehouses {} are not active in this database, and no other "
+                "warehouse is: check that the database belongs to the right company",
+                fmt::join(inactive, ", "))};
   }
   if (!inactive.empty()) {
     return {.ok = false,
@@ -82,7 +108,8 @@
                 "warehouses again",
                 fmt::join(inactive, ", "))};
   }
-  // The number counts every active warehouse in the database, not just the chosen ones.
+  // The number counts every active warehouse in the database, not just the chosen ones. It is 0
+  // when none is active and none was chosen.
   return {.ok = true,
           .code = "ok",
           .message =
